When a reason prompt ends without an accepted reason, the caller gets the same cancel result whatever happened, and nothing is logged. An OK that is refused because the OK button was disabled looks like an ordinary cancel. A mode outside the enum silently gets the Delete texts, and a text missing from every language shows up as its raw identifier. Please make these cases traceable. The anomalies should be logged as warnings by default, and the normal course of a prompt should be available on request. The question and the typed reason must stay out of the log. Results and displayed texts must not change.

Ask has two outcomes for its caller: ResultOk with the trimmed reason written to reason, or ResultCancel with reason untouched. The condition before the first outcome combines two tests, result == ResultOk and form->btnOK->isEnabled(). Whatever fails either test falls through to the single return ResultCancel. That suits the callers, but it leaves nobody able to tell afterwards why a delete or an export did not go ahead.

The fall-through mixes at least three situations. The user cancels, which gives ResultCancel. The dialog closes with some other value, for example 0 from QDialog::Rejected, which is probably what Escape gives. Or the run answers ResultOk while btnOK is disabled. The last one points to a fault in whatever ended the dialog, or to a test presenter that answers without entering a reason. It therefore deserves a warning, while the other two are normal use and only need a debug line.

Two more silent fallbacks sit earlier in the file. In TextsOf, the Delete case breaks out of the switch and shares the final return del with any value outside the enum, so a bad mode produces a prompt that looks like a delete prompt. In SetMode, the results of siLang.Tx go straight into the labels and btnOK. Tx returns the identifier itself when no language has the text, so a gap in the language data shows the user something like txtBinOk on a button, with no trace elsewhere.

I use a QLoggingCategory, because Qt is already the library of this file and the category brings filtering with it. Its default threshold is QtWarningMsg, so the debug lines stay off until someone enables server.confirmreason.debug through the logging rules. Plain qDebug calls would write on every prompt with no way to silence just this form. Raising an exception for a bad mode would also be wrong, since the present code deliberately keeps the prompt usable in that case.

For the unknown mode, I let Delete return del from its own case, so that only a value outside the enum reaches the code after the switch. The warning there prints the number, because ModeName can only say "unknown" for such a value. The old comment says that both Delete and a stray value arrive at that point, which stops being true, so it has to be reworded. With mode 9, the present lines return the Delete texts silently. The new lines return the same texts and log "mode outside the enum, using the texts of Delete: 9". The calls I know of in the server documents code pass only the four named modes, so they do not trigger this.

For missing texts, a small lambda in SetMode wraps Tx and compares the answer with the identifier. I prefer this to calling siLang.Contains first, because the comparison tests exactly the string the user is about to see. A text that is missing in the active language but present in English causes no warning, since Tx then returns the English text. The check runs on each SetMode call, so one missing text can be reported more than once for the same form. I accept that, because such a gap should be fixed rather than tolerated, and remembering what was already reported would add state for little gain.

The opening debug line belongs in Ask and not in SetMode. SetMode can also run outside a question, probably at construction and on a language change, and a line there would suggest prompts that were never asked. In Ask, the line comes just before RunPresented, so a prompt that is still open can be recognised by an "asking" line without an outcome after it.

Privacy limits what goes into these messages. The caption and the reason can both name entries of the server database, and a log file is a poor place for that. The messages therefore carry the mode, the required flag, the modal result where it is unusual, and whether an accepted reason is empty. That last detail matters because an optional prompt can be accepted with no text at all.

Take a required Print prompt whose run answers 6 while btnOK is disabled. The present lines return 2, leave reason alone and say nothing. The new lines also return 2 and leave reason alone, but they log "OK answered while btnOK was disabled, taken as cancel, mode Print" as a warning. If the run answers 0 instead, Ask still returns 2, and with debug output enabled the log reads "closed without OK or cancel, mode Print result 0".

A test can use SetPresenter to answer ResultOk with an empty required reason, expect that warning through QTest::ignoreMessage, and check that the result is ResultCancel and the caller's string is unchanged. A second test can call SetMode with a value cast from 9 and expect the warning together with the Delete title. It is also worth capturing the output of an accepted prompt with debug enabled and checking that neither the caption nor the reason occurs in it.

@@ -10,11 +10,28 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <memory>
 #include <QFont>
 
 namespace {
+
+// Warnings are on by default; the course of each prompt shows with "server.confirmreason.debug=true"
+// in the logging rules.
+Q_LOGGING_CATEGORY(lcConfirmReason, "server.confirmreason", QtWarningMsg)
+
+// The mode as the log names it.
+const char* ModeName(TConfirmReasonMode mode)
+{
+    switch (mode) {
+    case TConfirmReasonMode::Delete: return "Delete";
+    case TConfirmReasonMode::Print: return "Print";
+    case TConfirmReasonMode::Export: return "Export";
+    case TConfirmReasonMode::RecycleBin: return "RecycleBin";
+    }
+    return "unknown";
+}
 
 // The identifiers of a mode's texts: title, OK button, reason (required), reason (optional).
 struct TModeTexts {
@@ -35,10 +52,10 @@
     case TConfirmReasonMode::Print: return print;
     case TConfirmReasonMode::Export: return exp;
     case TConfirmReasonMode::RecycleBin: return bin;
-    case TConfirmReasonMode::Delete: break;
+    case TConfirmReasonMode::Delete: return del;
     }
-    // Stands after the switch so that Delete and a value outside the enum both get a valid set of
-    // texts.
+    // Only a value outside the enum gets here; the prompt still needs a valid set of texts.
+    qCWarning(lcConfirmReason) << "mode outside the enum, using the texts of Delete:" << static_cast<int>(mode);
     return del;
 }
 
@@ -77,9 +94,18 @@
     FMode = mode;
     FRequired = required;
     const TModeTexts& t = TextsOf(mode);
-    lblTitle->setText(siLang.Tx(QLatin1String(t.Title)));
-    btnOK->setText(siLang.Tx(QLatin1String(t.Ok)));
-    lblReason->setText(siLang.Tx(QLatin1String(required ? t.Required : t.Optional)));
+    // Tx answers with the identifier itself when no language has the text, and the prompt then
+    // shows that identifier.
+    const auto text = [this, mode](const char* id) {
+        const QString found = siLang.Tx(QLatin1String(id));
+        if (found == QLatin1String(id)) {
+            qCWarning(lcConfirmReason) << "no language has the text" << id << "of mode" << ModeName(mode);
+        }
+        return found;
+    };
+    lblTitle->setText(text(t.Title));
+    btnOK->setText(text(t.Ok));
+    lblReason->setText(text(required ? t.Required : t.Optional));
     QFont f = lblReason->font();
     f.setBold(required);
     lblReason->setFont(f);
@@ -111,11 +137,23 @@
     auto form = std::make_unique<TfrmConfirmReason>(QApplication::activeWindow());
     form->lblQuestion->setText(caption);
     form->SetMode(mode, required);
+    // The question and the reason stay out of the log: both can name entries of the database.
+    qCDebug(lcConfirmReason) << "asking, mode" << ModeName(mode) << "required" << required;
     const int result = RunPresented(*form, true);
     // OK stands only for a reason the prompt accepts.
     if (result == ResultOk && form->btnOK->isEnabled()) {
         reason = form->edReason->text().trimmed();
+        qCDebug(lcConfirmReason) << "accepted, mode" << ModeName(mode)
+                                 << (reason.isEmpty() ? "without a reason" : "with a reason");
         return ResultOk;
+    }
+    // The caller gets the same cancel for all of these, so the log tells them apart.
+    if (result == ResultOk) {
+        qCWarning(lcConfirmReason) << "OK answered while btnOK was disabled, taken as cancel, mode" << ModeName(mode);
+    } else if (result == ResultCancel) {
+        qCDebug(lcConfirmReason) << "cancelled, mode" << ModeName(mode);
+    } else {
+        qCDebug(lcConfirmReason) << "closed without OK or cancel, mode" << ModeName(mode) << "result" << result;
     }
     return ResultCancel;
 }
